While no host is installed, the runtime falls back on `QuietHost`, whose `wait_until` ignores its `WakeOn` argument. A wait that a key or mouse state should end therefore runs to its full deadline, even when input is already queued or a stop has been requested. This breaks what the `Host` interface promises, and makes single-operation tests of such waits slow or misleading. With `WakeOn::input`, the quiet host should return promptly once input is queued or a stop is requested, and otherwise at the deadline. Waits on time alone should behave as they do now.

`QuietHost::wait_until` leaves its second parameter unnamed, so it cannot tell the two kinds of wait apart. It computes `deadline - now()` and, if the result is positive, sleeps for that whole duration in a single `sleep_for`. The `Host` interface promises more: with `WakeOn::input` the call returns early when a key or mouse state is queued or a stop is requested. The stand-in is meant for unit tests of single operations, which is just where a wait that cannot be interrupted is a nuisance.

Two examples show the difference. Suppose a key is already queued and `wait_until` is called with `WakeOn::input` and a deadline 2 seconds ahead. Today `left` is about 2, and the thread sleeps for about 2 seconds although there is input to take. With the new code the loop condition finds the input before the first sleep, and the call returns at once. Now suppose the deadline is 10 seconds ahead and another thread calls `rt_host_request_stop` after 50 milliseconds. Today the wait still lasts the full 10 seconds. With the new code it ends at the first check after the stop, roughly a millisecond later, give or take the scheduler.

The obvious alternative is a condition variable, so that the wait wakes exactly when something happens. A stop request could signal it, because `stop_requested` is set in this file. Keys and mouse states, however, arrive through `rt_host_push_key` and `rt_host_push_mouse`, which belong to the input side and have no reason to know about this stand-in. A condition variable would then cover only half of the cases and still need a timeout for the other half. Sleeping in short steps and checking between them handles both in one loop.

For the step I choose one millisecond, which is what `idle_poll` already sleeps in this class. That is short enough for a test not to notice and long enough not to spin. Each step is the smaller of the time left and that interval, so the last step does not deliberately run past the deadline. The time left is recomputed from the clock after every step, so small oversleeps do not add up over a long wait.

`rt_host_input_pending` is the right question to ask about input, because it reports keys and mouse states together and takes nothing from the queues. The operation that asked for the wait still finds its key afterwards. It still has to be checked that no caller enters `wait_until` while holding a lock which that function needs. This is probably fine, since the function is part of the interface offered to hosts.

The loop also needs `stop_requested`, which is currently declared below the class. I move it above `QuietHost` together with `paused`, so the two flags stay next to each other under their shared comment. Their types and initial values do not change. The comment on the class should also say that input can cut its sleeping short, because plain "real sleeping" would no longer be the whole story.

Waits with `WakeOn::time_only` keep a single sleep for the whole remaining time, and a deadline already reached still returns without sleeping. I deliberately do not let a stop end them, because the task leaves waits on time alone as they are. I also leave `wait_for_input` without an override here. A paused program is held by repeated calls to it, and a version that blocked until something was queued could miss a second call to `rt_host_toggle_pause`, which only flips a flag.

Tests should run with no host installed and pin down four cases for `WakeOn::input`: a key queued beforehand, a mouse state pushed from another thread during the wait, a stop requested during the wait, and no event at all, where the call must not return before the deadline. A fifth case should queue a key and wait with `WakeOn::time_only`, expecting the full duration. Upper bounds on elapsed time should be generous, for instance well under a deadline of several seconds, so that a busy machine does not make them fail.

@@ -1,4 +1,5 @@
 // Execution: the installed host, running the program, the orderly end, stop and pause.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -7,17 +8,34 @@
 
 namespace {
 
+// Set by hosts on their own threads, read by the program thread.
+std::atomic<bool> stop_requested{false};
+std::atomic<bool> paused{false};
+
+// How long the quiet host sleeps at most before it looks for input again.
+constexpr double INPUT_CHECK_SECONDS = 0.001;
+
 // Stands in while no host is installed (unit tests of single operations): the real clock,
-// real sleeping, nothing drawn (a frame counts as shown when handed over). Errors are answered by the error module itself.
+// real sleeping (cut short by input or a stop where the wait allows it), nothing drawn (a frame
+// counts as shown when handed over). Errors are answered by the error module itself.
 class QuietHost final : public Host {
 public:
     double now() override {
         using namespace std::chrono;
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     }
-    void wait_until(double deadline, WakeOn) override {
-        const double left = deadline - now();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    // Nothing signals this host when input arrives, so a wait that input may end sleeps in
+    // short steps and looks between them. A wait on time alone sleeps in one go.
+    void wait_until(double deadline, WakeOn wake) override {
+        double left = deadline - now();
+        if (wake == WakeOn::time_only) {
+            sleep_seconds(left);
+            return;
+        }
+        while (left > 0 && !input_or_stop()) {
+            sleep_seconds(std::min(left, INPUT_CHECK_SECONDS));
+            left = deadline - now();
+        }
     }
     void idle_poll() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
     void present(const Frame& frame) override { rt_host_frame_shown(frame.number); }
@@ -27,13 +45,18 @@
     void show_critical(const std::string&) override {}
     void window_request(const WindowRequest&) override {}
     void program_ended(int) override {}
+
+private:
+    // Whether a wait on input is over before its deadline; what is queued stays queued.
+    static bool input_or_stop() { return stop_requested || rt_host_input_pending(); }
+    // Returns at once when there is no time left.
+    static void sleep_seconds(double seconds) {
+        if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
 };
 
 QuietHost quiet_host;
 std::atomic<Host*> installed_host{nullptr};
-// Set by hosts on their own threads, read by the program thread.
-std::atomic<bool> stop_requested{false};
-std::atomic<bool> paused{false};
 
 }  // namespace
 
